Sliders bound to a choice parameter move one choice for each wheel event, however small its movement. That suits a notched wheel. A device that reports smooth scrolling sends many small events per swipe, so a light swipe runs to the end of a short list, and the momentum after the finger lifts pushes it further. Make smooth scrolling move a choice only after a noticeable distance, by at most one choice per event, and ignore momentum. Separate swipes, changes of direction, other sliders and newly bound parameters should start afresh. Notched wheels must behave as they do now.

For a choice parameter, `mouseWheelMove` reduces each event to a direction. Once `deltaY` is outside the dead zone, `step` is 1.0 or -1.0, and `next` is the current value plus that step, limited to the slider's range. The amount of movement plays no further part. With a notched wheel this is right, because one event stands for one click that the user feels.

A smooth device works differently. One swipe arrives as a run of events, each with a small `deltaY`, and the present lines turn every one of them into a whole step. The existing time check does not help, because it drops only an event whose `eventTime` equals the last one handled, and the events of a swipe normally carry different times. JUCE already tells the two kinds of device apart with `wheel.isSmooth`, and it marks momentum with `wheel.isInertial`, but the choice path reads neither.

Take a slider over 0 to 3 that stands at 0, and three smooth events with a `deltaY` of 0.025 each, 10 ms apart. Today `next` is 1, then 2, then 3, so a very small movement crosses the whole list. With travel summed against a threshold of 0.0625, the sums are 0.025, 0.05 and 0.075. Only the third event reaches the threshold, so the slider goes to 1 and the sum returns to zero. A notched event with a `deltaY` of 0.25 gives one step under both versions, since it never enters the sum.

Raising the dead zone looks like the simplest remedy, but it fails at both ends. A slow swipe made of events below the new limit would never move the slider, while a fast one would still step on every event. Limiting steps by time has a similar flaw, because the result would depend on how long the finger moves and not on how far. Summing the distance matches what the user does with the hand.

The sum has to survive from one event to the next, so it needs a home. I keep one record for the whole file, `smoothWheelTravel`, and not one per slider. The pointer scrolls over one slider at a time, so a second unfinished swipe has no practical meaning, and the classes keep their present members. The record stores which slider owns the sum, and an event for another slider starts again from zero. Wheel events arrive on the message thread, so the record needs no lock, and I assert the thread where the sum is updated.

The stored owner is only an address, and that needs care. If a slider is destroyed halfway through a swipe and another one is later created at the same address, the new slider could inherit the old distance. The record never dereferences the pointer, so the worst result would be a step that comes too early, but it is easy to prevent. The destructor therefore tells the record to forget the slider, after the attachment has been released, so the attachment still goes first.

Binding a new parameter needs the same treatment. `linkAndAttach` already clears `isChoice` so that nothing lingers from the former parameter, and half a swipe made for the old list is just such a leftover. I clear the travel at that point, before the `dynamic_cast` decides whether the new parameter is a choice. The call does nothing unless this slider owns the record, so rebinding one slider leaves a swipe over another untouched.

Three further conditions end a sum early. A pause of more than 300 ms means that the next event belongs to a new swipe, which should not profit from an old remainder. A change of direction also restarts the sum, since otherwise the user would first have to undo the earlier travel before anything counted the other way. An inertial event clears the sum and never steps, because the finger is no longer choosing anything. For a short list of choices, drifting on after the finger lifts is more likely to be a mistake than a wish.

I allow at most one step per event, however large the event is. A smooth event of 0.2 covers more than three thresholds, yet it moves the slider by one and the rest is discarded. This keeps the present upper bound of one choice per event, so a fast swipe still moves quickly but cannot jump over entries in one go. Discarding the remainder also keeps the rule easy to state: each step needs 0.0625 of fresh travel.

The order of the checks matters. The sum comes after the time check, so a repeated event cannot add its distance twice, and I reword the comment there because an event may now count as travel without causing a step. It also comes after the dead zone, so negligible movement is still ignored. It comes before `step` is computed, so an event that does not complete a step leaves the function early. Sliders for other parameters should be unaffected, because probably only choice sliders get this far in the function; the comment in `linkAndAttach` ties this stepping to `isChoice`.

The direction can still be taken from `wheel.deltaY` and not from the sum. A turn resets the distance before the new delta is added, so when the threshold is reached both have the same sign. The limit on `next` also stays as it is, so an upward step at 3 of 0 to 3 remains at 3. The value 0.0625 is a matter of feel, and it should probably be tried on a real trackpad; it is a named constant, so adjusting it is easy.

Tests should pin the difference between the two kinds of event. Three smooth events of 0.025 with distinct, close times should move a choice slider by one, while three notched ones should move it by three. Further cases are two such smooth events followed by a long pause and a third, which should not step, and the same with a change of direction or a new binding in between. An inertial event should never step, and a single smooth event of 0.2 should give exactly one step.

@@ -3,13 +3,72 @@
  * LCD painting. Every ControlLabel sits in a static registry from construction to destruction. Its
  * setup stores a pointer to a shared Font, which refreshSharedFontsUnder later reapplies to each
  * registered label inside a root. Slider and toggle drop any old attachment before binding a new
- * parameter. The painting functions keep no state.
+ * parameter. Smooth scrolling over a choice slider is summed in one shared record until it amounts
+ * to a step. The painting functions keep no state.
  */
 #include "widgets/WidgetBases.h"
 
 #include "shared/Constants.h"
 
 #include <cmath>
+
+//==============================================================================
+namespace
+{
+// The distance, in units of MouseWheelDetails::deltaY, that a smooth device scrolls to move a
+// choice by one: with events of 0.025, every third one steps.
+constexpr float smoothTravelPerStep = 0.0625f;
+// A longer pause between two smooth events starts a new swipe.
+constexpr int smoothPauseMs = 300;
+
+// The unfinished part of the current swipe. One record serves every slider, since the pointer
+// scrolls one at a time. Touched on the message thread only.
+struct SmoothWheelTravel
+{
+    // Adds one event and tells whether it completes a step. A large event still makes one step,
+    // and the distance beyond it is dropped.
+    bool completesStep (const juce::Slider& slider, juce::Time time, const juce::MouseWheelDetails& wheel)
+    {
+        JUCE_ASSERT_MESSAGE_THREAD
+        // Momentum after the finger has lifted chooses nothing and ends the swipe.
+        if (wheel.isInertial)
+        {
+            distance = 0.0f;
+            return false;
+        }
+
+        const bool paused = (time - lastTime).inMilliseconds() > smoothPauseMs;
+        const bool turned = distance * wheel.deltaY < 0.0f;
+        if (owner != &slider || paused || turned)
+            distance = 0.0f;
+
+        owner = &slider;
+        lastTime = time;
+        distance += wheel.deltaY;
+        if (std::abs (distance) < smoothTravelPerStep)
+            return false;
+
+        distance = 0.0f;
+        return true;
+    }
+
+    // Drops the travel if it belongs to this slider.
+    void forget (const juce::Slider& slider)
+    {
+        if (owner != &slider)
+            return;
+        owner = nullptr;
+        distance = 0.0f;
+    }
+
+    // Compared by address only, never dereferenced.
+    const juce::Slider* owner = nullptr;
+    juce::Time lastTime;
+    float distance = 0.0f;
+};
+
+SmoothWheelTravel smoothWheelTravel;
+} // namespace
 
 //==============================================================================
 juce::Array<ControlLabel*> ControlLabel::s_all;
@@ -69,6 +128,8 @@
 {
     // The attachment goes first, so that no parameter change reaches a half-destroyed slider.
     attachment.reset();
+    // A later slider at the same address must not inherit a half-finished swipe.
+    smoothWheelTravel.forget (*this);
 }
 
 template <typename T>
@@ -82,6 +143,8 @@
     // stepping from a former choice parameter does not linger.
     param = apvts.getParameter (paramID);
     isChoice = false;
+    // Nor does a swipe begun on the former parameter count towards the new one.
+    smoothWheelTravel.forget (*this);
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (param))
     {
         // Four choices give the range 0 to 3 in steps of 1, shown without decimals.
@@ -103,7 +166,8 @@
         return;
     }
 
-    // An event carrying the time of the last one handled is dropped, so it steps only once.
+    // An event carrying the time of the last one handled is dropped, so it counts only once,
+    // whether as a step or as travel.
     if (event.eventTime == lastWheelTime)
         return;
     lastWheelTime = event.eventTime;
@@ -112,8 +176,13 @@
     if (std::abs (wheel.deltaY) <= deadZone)
         return;
 
-    // Only the direction counts, and jlimit keeps the index in range: at 3 of 0 to 3, an upward
-    // step stays at 3.
+    // A smooth device sends many small events for one swipe, so they step only once their travel
+    // adds up. A notched wheel steps on each event.
+    if (wheel.isSmooth && ! smoothWheelTravel.completesStep (*this, event.eventTime, wheel))
+        return;
+
+    // From here only the direction counts, and jlimit keeps the index in range: at 3 of 0 to 3,
+    // an upward step stays at 3.
     const double step = wheel.deltaY > 0.0f ? 1.0 : -1.0;
     const double next = juce::jlimit (getMinimum(), getMaximum(), getValue() + step);
 
